The painter's drawing code is harder to follow than its job requires. `Quad` spells out the corner order twice, once for positions and once for texture coordinates, and the two must agree or pictures come out twisted. `Triangles` mixes the decision about which batch a shape joins with the writing of its vertices and indices, and the texture lookup is a hand-written search steered by a sentinel value. Please simplify these parts so that each rule is stated once and can be read by itself. Vertices, indices, batches and texture table must come out exactly as they do today.

The clearest duplication is in `Quad`. It builds `p` from the rectangle and `t` from `uv` with the same pattern: `min`, then max x with min y, then `max`, then min x with max y. Nothing ties the two initialisers together except that they look alike. If someone reorders one of them, the code still compiles and the picture is drawn with its texture coordinates on the wrong corners. A single function from `UiRect` to four corners removes that risk, because positions and texture coordinates then go through the same code.

`Triangles` has a different problem, which is that it does two jobs. It first decides whether the shape extends the last batch, using a condition with four parts, and it fills in a new `UiBatch` if not. Then it transforms the vertices and appends the indices. On the way it calls `_out.uiBatches.back()` three times and computes `triCount * 3` twice, with casts between signed and unsigned. I want the batch decision in its own function, which returns the batch to use, so that `Triangles` only has to write geometry and add to that batch's count.

In `TextureIndex`, the loop carries `index < 0` in its condition to stop at the first match, and the same sentinel then tells whether the texture has to be appended. `std::find` expresses this directly, and `<algorithm>` is already included. Comparing two `shared_ptr` objects compares the pointers they hold, so the test is the same as the present comparison of the `get()` results. The distance from `begin()` is the index in both outcomes, because for a missing texture it equals the table size, which is where `push_back` places it.

The order matters there. The distance has to be taken before `push_back`, since growing the vector invalidates the iterator. With two textures in the table, asking for the second gives index 1 under the loop and a distance of 1 under `std::find`. Asking for a third, unknown texture gives 2 both ways, and the table grows to three entries. The remembered pair `_lastTexture` and `_lastIndex` is still written after the append, as it is now.

The helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class header, and neither helper needs access to the painter itself. `CornersOf` takes a rectangle, while `BatchFor` takes the draw list, the texture index, the clip and a flag that forces a new batch. I considered overloading `Quad` or changing the parameters of `Triangles`, but both would touch the class declaration for a purely internal tidy-up.

The pending break needs care. Today `_breakBatch` is cleared only inside the branch that opens a batch. If the flag is set, that branch is always taken, and if it is not set, clearing it has no effect. Clearing it unconditionally right after the batch is chosen therefore gives the same result. The early return for a transparent colour or zero triangles still comes first, so an invisible shape leaves the break pending for the next shape that is really drawn.

Holding a reference to the batch while the geometry is written is safe, because the rest of `Triangles` appends to `uiVertices` and `uiIndices` but not to `uiBatches`. A new batch must still record `firstIndex` before any of the shape's indices are appended, so `BatchFor` has to run before the index loop. Suppose 6 indices exist and a quad arrives with a different texture. Both the present code and the new code open a batch with `firstIndex` 6, and its `indexCount` ends at 6.

For the corners, take a rectangle from (10, 20) to (30, 50). The present initialiser gives (10, 20), (30, 20), (30, 50), (10, 50), and `CornersOf` gives the same four points in the same order. It returns a `std::array`, which needs the `<array>` header. The two temporaries live until the call to `QuadCorners` has returned, so passing their `data()` pointers is sound. The check for an empty rectangle stays in `Quad` and applies only to `r`, so texture coordinates that run backwards still pass through as they do now.

One comment has to follow the code. The note above `SetClip` says that a plain comparison in `Triangles` tells clipped from unclipped batches, and that comparison moves to `BatchFor`. The stored value for no clip, with width and height -1, does not change.

The existing painter tests already draw quads with the same texture, a new texture, a new clip and a transparent colour, and these should pass untouched. If I were to sharpen them, I would set a break, draw a transparent quad and then two visible ones with the same texture. The first visible quad must open a new batch and the second must join it. A quad with uneven texture coordinates would also pin down the pairing of corners.

@@ -8,6 +8,7 @@
 #include "platform/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,33 @@
 
 namespace crease {
 
+namespace {
+
+// The corners of a rectangle in the order QuadCorners takes them: bottom left, bottom right, top
+// right, top left. Positions and texture coordinates both come from here, so they always pair up.
+std::array<Vec2, 4> CornersOf(const UiRect& r) {
+  return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
+}
+
+// The batch that triangles appended next belong to: the last one when its texture and clip match,
+// otherwise (or when `startNew` is set) a new, empty one that starts at the end of the index list.
+UiBatch& BatchFor(DrawList& out, int texture, const Vec4& clip, bool startNew) {
+  if (!startNew && !out.uiBatches.empty()) {
+    UiBatch& last = out.uiBatches.back();
+    if (last.texture == texture && last.clip == clip) return last;
+  }
+  UiBatch& added = out.uiBatches.emplace_back();
+  added.firstIndex = static_cast<uint32_t>(out.uiIndices.size());
+  added.texture = texture;
+  added.clip = clip;
+  return added;
+}
+
+}  // namespace
+
 UiPainter::UiPainter(DrawList& out) : _out(out) {}
 
-// No clip is stored as width and height -1, so a plain comparison in Triangles tells clipped from
+// No clip is stored as width and height -1, so a plain comparison in BatchFor tells clipped from
 // unclipped batches.
 void UiPainter::SetClip(const Vec4* pixelRect) { _clip = pixelRect ? *pixelRect : Vec4(0, 0, -1, -1); }
 
@@ -28,13 +53,11 @@
 int UiPainter::TextureIndex(const std::shared_ptr<const Texture>& texture) {
   if (!texture) return -1;
   if (texture.get() == _lastTexture) return _lastIndex;
-  int index = -1;
-  for (size_t i = 0; i < _out.textures.size() && index < 0; ++i)
-    if (_out.textures[i].get() == texture.get()) index = static_cast<int>(i);
-  if (index < 0) {
-    index = static_cast<int>(_out.textures.size());
-    _out.textures.push_back(texture);
-  }
+  auto found = std::find(_out.textures.begin(), _out.textures.end(), texture);
+  // For a missing texture this is the table's size, the place where push_back puts it. It is taken
+  // first because push_back invalidates `found`.
+  int index = static_cast<int>(found - _out.textures.begin());
+  if (found == _out.textures.end()) _out.textures.push_back(texture);
   _lastTexture = texture.get();
   _lastIndex = index;
   return index;
@@ -44,15 +67,8 @@
                           Color color) {
   // Returning here leaves a pending Break in force for the next shape that is really drawn.
   if (color.a <= 0 || triCount <= 0) return;
-  if (_breakBatch || _out.uiBatches.empty() || _out.uiBatches.back().texture != texture ||
-      _out.uiBatches.back().clip != _clip) {
-    _breakBatch = false;
-    UiBatch b;
-    b.firstIndex = static_cast<uint32_t>(_out.uiIndices.size());
-    b.texture = texture;
-    b.clip = _clip;
-    _out.uiBatches.push_back(b);
-  }
+  UiBatch& batch = BatchFor(_out, texture, _clip, _breakBatch);
+  _breakBatch = false;
   // Indices count from the start of the whole vertex list: with 8 vertices present, a quad's
   // 0,1,2,0,2,3 becomes 8,9,10,8,10,11.
   uint32_t base = static_cast<uint32_t>(_out.uiVertices.size());
@@ -61,8 +77,9 @@
     Vec4 p = _transform * Vec4(pos[i], 0, 1);
     _out.uiVertices.push_back({Vec2(p), uv[i], c});
   }
-  for (int i = 0; i < triCount * 3; ++i) _out.uiIndices.push_back(base + (tri ? tri[i] : static_cast<uint32_t>(i)));
-  _out.uiBatches.back().indexCount += static_cast<uint32_t>(triCount * 3);
+  uint32_t indexCount = static_cast<uint32_t>(triCount) * 3;
+  for (uint32_t i = 0; i < indexCount; ++i) _out.uiIndices.push_back(base + (tri ? tri[i] : i));
+  batch.indexCount += indexCount;
 }
 
 void UiPainter::QuadCorners(const Vec2 corners[4], const Vec2 uvs[4], const std::shared_ptr<const Texture>& texture,
@@ -73,9 +90,7 @@
 
 void UiPainter::Quad(const UiRect& r, const std::shared_ptr<const Texture>& texture, Color color, UiRect uv) {
   if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
-  Vec2 p[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-  Vec2 t[4] = {uv.min, {uv.max.x, uv.min.y}, uv.max, {uv.min.x, uv.max.y}};
-  QuadCorners(p, t, texture, color);
+  QuadCorners(CornersOf(r).data(), CornersOf(uv).data(), texture, color);
 }
 
 void UiPainter::Mesh(const Vec2* positions, const Vec2* uvs, size_t vertexCount,
